When standard output cannot be written, for example because the disk is full, `quenta --help`, `quenta --version`, `render`, `check`, `wrap` and `config` can still exit with status 0. A build script that redirects their output then carries on with a truncated or empty file. A run that would otherwise succeed should instead say on stderr that standard output could not be written, with the system's reason where there is one, and exit with status 1. `man-pages` should likewise fail when closing a page reports an error. Runs that already fail keep their status, and `preview` and `lsp` stay as they are.

The exit status is the only thing a build script or a Makefile looks at, and `main` decides it too early. For the commands it returns whatever `Run()` returns, for example `return check.Run(QUENTA_VERSION)`. For `--help` and `--version` it returns `app.exit(error)`, which prints to `std::cout` and hands back CLI11's code of 0. In neither place does `main` ask whether the printed text reached its destination.

The cause is buffering. When standard output is redirected to a file, short text normally sits in the C library's buffer until the process ends. The flush that really writes it happens after `main` has returned, and a failure at that point has no way to change the status. Longer output may fail earlier, while the command is still printing, but then the failure only sets an error flag on the stream, and `main` does not read that flag either.

`quenta --help > /dev/full` shows it well. Under the present lines `app.exit(error)` returns 0, the final flush fails with ENOSPC, nothing appears on stderr and the shell sees 0. With the new lines the flush happens before the status is settled. The user then reads `quenta: cannot write standard output: No space left on device`, and the status is 1. `quenta config > /dev/full` should go the same way, provided `ConfigCommand::Run()` prints through the standard streams and returns 0, which it probably does.

I put the check into one small function, `FinishOutput`, that takes the status a run has reached and returns the status to exit with. The alternative is to have each command check its own output, but that repeats the same code in every one of them and still leaves out `--help` and `--version`, which no command class handles. Some commands may already check part of what they write. That does no harm here: an error they throw never reaches `FinishOutput`, and a non-zero status passes through it untouched.

That pass-through is deliberate. If a command returns a non-zero status, it has probably explained itself already, and a second message could repeat the first or hide the more useful one. It does mean that a `check` run which returns non-zero because of findings gets no extra line when its output is also lost. I accept that, because the caller is already told not to treat the run as a success, and that wrong success is the fault to fix.

Inside the function I flush both `std::cout` and `stdout`. They normally share a buffer, but that depends on synchronisation being left on, and I would rather not rely on what the commands do. I also test `std::ferror(stdout)`, because a write that failed earlier may leave nothing to flush, so `std::fflush` alone could succeed. `errno` is cleared first and read right after the flushes. If the failure is an old one, `errno` stays 0 and the message leaves the reason out instead of showing a stale one. For the text I use `std::generic_category().message()`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

`preview` and `lsp` keep their plain returns. Both are servers. The language server protocol gives the exit status a meaning of its own, namely whether a shutdown request came before the exit, so a client that has closed its end of the pipe must not turn a clean shutdown into a failure. `preview` serves until it is stopped, so its status does not vouch for a finished piece of output.

The `man-pages` branch has a small version of the same gap. It tests `file.flush()`, which catches a folder that does not exist and an ordinary full disk. The file is then closed by the destructor, which discards any error, and some network file systems report a quota or write error only at that moment. Calling `file.close()` and then testing the stream covers both cases, since `close()` writes out what is left and sets the fail bit when either step goes wrong. A file that never opened still fails the test, so the existing `cannot write` message and its status stay the same for it.

Two edge cases deserve thought. A run that prints nothing has nothing to flush, so it still succeeds even if standard output is closed. When the reader of a pipe goes away, as in `quenta check script.po | head -1`, the process is normally killed by SIGPIPE before any of this matters. Where SIGPIPE is ignored, the write fails with EPIPE instead, and a run that would have returned 0 now reports a broken pipe and returns 1. That is accurate, because part of the output was lost.

A test on Linux can pin this down with `/dev/full`. `quenta --help` and `quenta config` redirected there should exit with 1 and put `cannot write standard output` on stderr, while the same commands sent to an ordinary file should exit with 0 and leave stderr free of that message. A usage error redirected to `/dev/full` should still exit with 2. The close failure in `man-pages` is hard to provoke without a special file system, so there I would only test that a missing folder still gives the `cannot write` message and status 1.

@@ -3,11 +3,13 @@
 // `quenta lsp`.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CheckCommand.h"
 #include "LspCommand.h"
@@ -21,6 +23,30 @@
 #include "ScriptError.h"
 #include "WrapCommand.h"
 #include "ToolError.h"
+
+namespace {
+
+// The status to exit with after a run that ended with `status`: a success
+// counts only once everything printed on standard output has been written.
+// Left to the end of the process, a full disk would go unnoticed. A run that
+// failed already keeps its status and its own message.
+int FinishOutput(int status) {
+    if (status != 0) return status;
+    errno = 0;
+    // Both, in case they do not share a buffer; ferror tells of a write that
+    // failed earlier and left nothing to flush.
+    const bool streamFailed = !std::cout.flush();
+    const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int reason = errno;
+    if (!streamFailed && !fileFailed) return status;
+    std::string message = "cannot write standard output";
+    // An earlier failure's reason is no longer known.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "quenta: %s\n", message.c_str());
+    return quenta::render::kExitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quenta;
@@ -46,7 +72,7 @@
         std::fprintf(stderr, "quenta: %s needs a value\nTry 'quenta --help'.\n", what.substr(0, what.find(':')).c_str());
         return render::kExitUsage;
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        if (error.get_exit_code() == 0) return FinishOutput(app.exit(error));  // --help, --version
         std::fprintf(stderr, "quenta: %s\nTry 'quenta --help'.\n", error.what());
         return render::kExitUsage;
     }
@@ -56,7 +82,10 @@
         for (const tool::ManPage& page : tool::ManPages(app, renderTool, QUENTA_VERSION)) {
             std::ofstream file(manFolder + "/" + page.name + ".1", std::ios::binary);
             file << page.text;
-            if (!file.flush()) {
+            // Closed here, not by the destructor, which would drop an error
+            // that some file systems report only on closing.
+            file.close();
+            if (!file) {
                 std::fprintf(stderr, "quenta: cannot write %s/%s.1\n", manFolder.c_str(), page.name.c_str());
                 return render::kExitFailure;
             }
@@ -64,12 +93,14 @@
         return 0;
     }
     try {
-        if (render.Chosen()) return render.Run();
-        if (check.Chosen()) return check.Run(QUENTA_VERSION);
-        if (wrap.Chosen()) return wrap.Run();
+        if (render.Chosen()) return FinishOutput(render.Run());
+        if (check.Chosen()) return FinishOutput(check.Run(QUENTA_VERSION));
+        if (wrap.Chosen()) return FinishOutput(wrap.Run());
+        // The two servers' status is their own: a client that has gone away
+        // does not make a clean shutdown a failure.
         if (preview.Chosen()) return preview.Run();
         if (lsp.Chosen()) return lsp.Run(QUENTA_VERSION);
-        if (config.Chosen()) return config.Run();
+        if (config.Chosen()) return FinishOutput(config.Run());
     } catch (const script::SettingsError& error) {
         // A whole diagnostic already, "quenta.toml:3:1: error: ...".
         std::fprintf(stderr, "%s\n", error.what());
